The retry test for book downloads only covers an audio file that fails once or stays missing. A site that asks the client to slow down with Retry-After is not tried there, so a run that ignored the requested wait, or waited without regard to the configured maximum, would pass unnoticed. Please cover a wait given in seconds, one given as an HTTP date, and one longer than the maximum.

RetriesTryAFailedDownloadAgain runs a table of rows against the demo site and checks the outcome and the number of audio requests for episode 2. Its faults are kAudioFailsOnce, which answers 503 once, and kAudioMissing, which answers 404. Neither reply carries a Retry-After header, and the loop measures no time. BookDownloadOptions promises more: after a refusal with Retry-After, in seconds or as an HTTP date, the next try waits at least that long, but never more than maxRetryAfterMs. The demo site already has kSlowDown and kSlowDownDate for this, each answering 429 to the first audio request and serving the file afterwards.

Counting requests cannot reveal a mistake here. Take a site that sends "Retry-After: 1" with one retry allowed. A run that honours the header and a run that retries at once both end as kComplete with 2 requests. I therefore need a lower bound on the elapsed time as well. With it, the first run passes and the second fails, provided the fixture's own retry delay is well under a second, which it probably is. The capped row works the other way: the site asks for 120 seconds, the limit is 50 ms, and a run that ignored the limit would take at least two minutes, against an upper bound of 30 seconds.

I prefer to extend this table over writing a separate test, because the setup, the request count and the check for leftover .part files apply unchanged. The new Row members have default initializers, so the existing rows keep their text and their meaning. Their lower bound is zero, and the 30-second upper bound applies to every row, which is generous for small files served over loopback. A tight upper bound would only make the test fragile on a busy machine.

The date row needs care, because an HTTP date has whole seconds. The site takes the current time rounded down to a second and adds retryAfterSeconds, so part of the first second may already be gone when the reply is sent. With a value of 1, the remaining wait could be almost nothing. I ask for 2 seconds and require only 1. If the reply is built at 10.9 seconds, the date says 12, which still leaves 1.1 seconds. The seconds form has no such rounding, so there a value of 1 supports a lower bound of 1 second.

The clock has to start just before Run and be read just after it, so that starting the site does not count towards the lower bound. retryAfterSeconds belongs to the site's settings and must be set before StartSite, while maxRetryAfterMs goes into the run's options. For the rows that do not name a limit I use one minute, which is far above the waits they ask for. The cost is about three more seconds of test time, because two of the rows really wait.

@@ -619,6 +619,9 @@
     int retries;
     BookOutcome outcome;
     int requests;  // audio requests for episode 2
+    int retryAfterSeconds = 1;  // what a 429 asks for
+    int maxRetryAfterMs = 60 * 1000;
+    std::chrono::seconds atLeast{0};  // how long the run takes at the least
   };
   const Row rows[] = {
       {.note = "no retry",
@@ -636,15 +639,42 @@
        .retries = 2,
        .outcome = BookOutcome::kEpisodesFailed,
        .requests = 3},
+      {.note = "Retry-After in seconds is waited for",
+       .fault = EpisodeFault::kSlowDown,
+       .retries = 1,
+       .outcome = BookOutcome::kComplete,
+       .requests = 2,
+       .atLeast = std::chrono::seconds(1)},
+      // The date has whole seconds: up to one of the two is already over.
+      {.note = "Retry-After as a date is waited for",
+       .fault = EpisodeFault::kSlowDownDate,
+       .retries = 1,
+       .outcome = BookOutcome::kComplete,
+       .requests = 2,
+       .retryAfterSeconds = 2,
+       .atLeast = std::chrono::seconds(1)},
+      {.note = "a long Retry-After is cut to the maximum",
+       .fault = EpisodeFault::kSlowDown,
+       .retries = 1,
+       .outcome = BookOutcome::kComplete,
+       .requests = 2,
+       .retryAfterSeconds = 120,
+       .maxRetryAfterMs = 50},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     demo::BookSettings settings;
     settings.faults[2] = row.fault;
+    settings.retryAfterSeconds = row.retryAfterSeconds;
     StartSite(settings);
     BookDownloadOptions options = Options();
     options.retries = row.retries;
+    options.maxRetryAfterMs = row.maxRetryAfterMs;
+    const auto start = Clock::now();
     RunRecord run = Run(options);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, row.atLeast);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));  // far below the 120 s one row is asked for
     EXPECT_EQ(run.result.outcome, row.outcome);
     EXPECT_EQ(site_->RequestsFor(AudioPath(2)), row.requests);
     EXPECT_FALSE(AnyPartFile(temp_.path()));
